The information dialog that shows a text above a plot offers the user nothing but OK. Its text can be selected and copied, yet the plot is gone once the dialog closes, and a screenshot is the only way to keep it for a report. Please let the user save the picture from the dialog with a Save button. It should be written as a PNG at a place the user chooses, and the dialog should stay open afterwards. OK stays the default button and still closes the dialog. A failed write must be reported, and an empty picture must not be offered for saving.

PictureInfoDialog lays out a selectable label with the words, a second label holding the picture as a pixmap, and a QDialogButtonBox whose one button is Ok. The text can be taken away with the mouse, because words has Qt::TextSelectableByMouse, but plot is a plain QLabel with a pixmap and offers no such thing. So for a 400 by 300 plot, the user sees all of it and can keep none of it except by a screenshot.

The natural home for a save is the button box that is already there. QDialogButtonBox::Save is a standard button, so Qt supplies its caption just as it does for Ok, and I don't have to invent a word in one language. That matters because the core passes its texts in as strings and its header gives file labels in both French and English. A Copy action would be an alternative, but the box has no standard Copy button, so it would need a caption of its own, and a file is also the more direct thing to attach to a report.

There is one trap in the box. Save carries the accept role, the same as Ok, and the present code connects the box's accepted signal to QDialog::accept. If I only added the flag, a click on Save would close the dialog. I therefore connect the two buttons separately: clicked on Ok goes to accept, and clicked on Save goes to the saving function. I also call setDefault(true) on Ok explicitly, because there are now two accept buttons and I don't want the default to depend on which of them the box picks.

The second trap is the lifetime of the pixels. The constructor receives a const QImage&, and a QImage can be built over a buffer that it doesn't own. An ordinary copy of such an image shares that buffer. The front end probably builds this image from the core's Bitmap24, possibly in that way, and the save happens later, on a click. QPixmap::fromImage converts the picture for display, so showing it doesn't raise the question, but the lambda for Save must own its data. Capturing picture.copy() gives it a deep copy, at the cost of one extra image while the dialog lives.

For the file itself I use a QFileDialog in AcceptSave mode with a PNG filter and the default suffix png, and I write through QImageWriter with the format fixed to png. PNG is lossless, which suits thin curves and small lettering. If the user types plot, the suffix setting makes it plot.png. If the user types plot.jpg, that name is kept and the contents are still PNG, because the format doesn't follow the extension. I accept that, since the filter says PNG. If the chooser is cancelled, the function returns and the dialog is as it was.

A write can fail, for instance in a folder without write permission, and silence there would leave the user believing the plot is safe. QImageWriter has an errorString, so the warning box shows the path in native form with that reason under it, again without wording of my own. An image can also be null. In that case Save is disabled, because there is nothing to write, while Ok works as usual.

The comment at the top says that PictureInfoDialog only shows, which stops being true, so it has to say that the dialog can also save its picture. The constructor's signature stays as it is, so the code that opens the dialog needs no change. The platform's choosers are documented as starting in the folder the user chose last; this chooser doesn't go through them, so whether it opens in the same folder still has to be checked.

A test should build the dialog with a small image and check that the box has both buttons, that Ok is the default, and that clicking Ok accepts. It should also check that Save is enabled for that image and disabled for a default-constructed QImage. With a chooser driven from a timer, it can save to a temporary folder, load the file back, compare its pixels with the source, and confirm that the dialog hasn't been accepted.

@@ -1,16 +1,21 @@
 /*
  * Builds the desktop's text dialogs from plain strings and reads their results back after they are
  * accepted. CommentsDialog and FormDialog keep their edit widgets, so text and texts can read them
- * once exec returns; PictureInfoDialog only shows.
+ * once exec returns; PictureInfoDialog gives nothing back, it shows its picture and can save it to
+ * a file.
  */
 #include "text_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +33,23 @@
 // The patient dialog's size and place: left edge at half the screen less 150, top at half less 300.
 constexpr int kFormWidth = 305, kFormHeight = 390, kFormLeft = 150, kFormTop = 300;
 constexpr int kTitleBarButtons = 140;  // room a window manager takes beside a title
+
+// Asks where to keep the picture and writes it there, always as a PNG: a plot's thin lines and
+// small texts would suffer from a lossy format.
+void savePicture(QWidget* parent, const QImage& picture) {
+  QFileDialog chooser(parent, kProductTitle);
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setNameFilter("PNG (*.png)");
+  chooser.setDefaultSuffix("png");  // for a name typed without one
+  if (chooser.exec() != QDialog::Accepted) return;
+  const QString path = chooser.selectedFiles().constFirst();
+  QImageWriter writer(path, "png");
+  if (!writer.write(picture)) {
+    // The path and Qt's own reason, so no wording here depends on the language.
+    QMessageBox::warning(parent, kProductTitle,
+                         QDir::toNativeSeparators(path) + "\n" + writer.errorString());
+  }
+}
 
 }  // namespace
 
@@ -57,8 +79,16 @@
   auto* plot = new QLabel(this);
   plot->setPixmap(QPixmap::fromImage(picture));
   layout->addWidget(plot, 0, Qt::AlignHCenter);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Save, this);
+  // Save has the accept role just as OK has, so the box's accepted signal would close the dialog
+  // on a save too: each button is connected by itself.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  QPushButton* save = buttons->button(QDialogButtonBox::Save);
+  save->setEnabled(!picture.isNull());
+  // A deep copy: the caller's image may only borrow its pixels, and a plain copy would share them.
+  connect(save, &QPushButton::clicked, this, [this, kept = picture.copy()] { savePicture(this, kept); });
   layout->addWidget(buttons);
 }
 
